The header comment of the key-code benchmarks says that asking the input-source service for the current source, its layout data and its ID is most of the cost of a layout lookup, but no figure backs that up. The price of the first lookup on a layout, which builds the map, is left outside the measured part. Digits, "-", ".", "/" and "=" are not measured either, though they always come from the fixed table. Please report figures for these three cases, and leave the existing benchmarks measuring what they measure today, under their present names.

The header comment makes a claim about cost: each layout lookup asks the service for three things, and those queries are most of its time. Next to BM_LayoutCharacterKeyCode there is only a plain map lookup and the named-key table. A reader can subtract the plain lookup from the layout lookup, but the remainder mixes the service queries with everything else in key_to_mac_code. The claim needs its own measurement, made of exactly the three calls that the comment lists.

The second gap is the map build. BM_LayoutCharacterKeyCode calls char_to_mac_code once with U'a' before its loop, with the remark that this builds the map. That is right for a benchmark of the steady state, but it means the expensive lookup is deliberately thrown away. According to layout_key_map.h, a build translates every key code from 0 to 127, so a user who switches to a layout that has no map yet pays for 128 translations on the next letter. That cost deserves its own figure.

The third gap is the choice of characters. kCharacters holds letters and some punctuation, but no digit and none of "-", ".", "/" and "=". The same header says that those always come from the fixed table, so they probably return before any service query. For example, '5' appears in no layout benchmark today. With a second set, U"0123456789-./=", index 5 gives '5', index 13 gives '=' and index 14 wraps round to '0', because the set has 14 characters.

For the query benchmark I call copy_current_input_source with CurrentSource::Keyboard, then unicode_key_layout_data, then copy_input_source_id into a stack buffer. Keyboard is the kind that the existing set-up scripts, so the source is found and has both a layout and an ID. The buffer has 256 bytes, and "com.example.keylayout.US" with its terminating zero needs 25, so the copy succeeds. The buffer size inside the simulation may differ, but that should hardly matter for an ID this short. The source handle is released within each iteration, which is fair, since a real lookup has to release its handle too.

The first-lookup benchmark needs an empty cache in every iteration, so I clear layout_key_maps while timing is paused. There is a second reason to pause: the input-source stand-in records every translation with its parameters, including the layout's ID. At 128 records per iteration, a long run would pile up a great deal of memory and would also time the growth of that record. Selecting the layout afresh in the paused part begins with reset_input_sources_for_tests, which empties the records. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside 128 translations. I would not pause like this in the benchmarks of single lookups.

Calling build_layout_key_map directly would be an alternative, but it would leave out the queries and the insertion into the cache. What a user waits for is the whole first char_to_mac_code call, so I time that. The old map is destroyed by the clear during the pause, so its destruction does not count either.

All these benchmarks need the same scripted source, and the set-up now sits inside BM_LayoutCharacterKeyCode. I move it into a small helper that performs the same reset, the same ID, the same layout and the same Keyboard source, so that benchmark starts from the same state as before. I do not fold the character loops into one function that takes the set as a parameter. The set's length would then become a runtime divisor, which could shift the existing figure. The fixed-table benchmark therefore has its own loop, and it builds the map first so that both start with a warm simulator.

The benchmark names that exist stay, so any saved comparison by name still matches. The header comment has to mention the new measurements, since it describes what is measured here. There is no result to assert in a benchmark. What should be checked is that the program builds, that the three new names appear in its output, and that the queries' time can be compared with BM_LayoutCharacterKeyCode to confirm or refute the comment's claim.

@@ -1,9 +1,12 @@
 // Key codes of layout characters once the layout's map exists, beside a plain std::unordered_map
 // lookup of the same characters. Each layout lookup still asks the input-source service for the
 // current source, its layout data and its ID (the cache is keyed by that ID), which is most of
-// its cost; the named-key table is measured too.
+// its cost; those three queries are measured alone to show it. Measured too: the first lookup on
+// a layout, which builds its map, the characters that always come from the fixed table, and the
+// named-key table.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +19,8 @@
 namespace tis = ::osapi::text_input_sources;
 
 constexpr std::u32string_view kCharacters = U"qwertyuiopasdfghjklzxcvbnm;',[]`\\";
+// Characters whose key codes come from the fixed table on every layout.
+constexpr std::u32string_view kFixedCharacters = U"0123456789-./=";
 
 tis::ScriptedLayout us_layout() {
     tis::ScriptedLayout layout;
@@ -26,12 +31,17 @@
     return layout;
 }
 
-void BM_LayoutCharacterKeyCode(benchmark::State& state) {
+// Empties the stand-in's records and makes a source with the US layout the current one.
+void select_us_layout() {
     tis::reset_input_sources_for_tests();
     tis::ScriptedSource source;
     source.id = "com.example.keylayout.US";
     source.layout = us_layout();
     tis::set_current_input_source_for_tests(tis::CurrentSource::Keyboard, source);
+}
+
+void BM_LayoutCharacterKeyCode(benchmark::State& state) {
+    select_us_layout();
     mac::InputSimulator simulator;
     (void)mac::char_to_mac_code(simulator, U'a');  // builds the map
     std::size_t i = 0;
@@ -42,6 +52,45 @@
     tis::reset_input_sources_for_tests();
 }
 BENCHMARK(BM_LayoutCharacterKeyCode);
+
+// The service queries of a layout lookup without the lookup itself.
+void BM_InputSourceQueries(benchmark::State& state) {
+    select_us_layout();
+    std::array<char, 256> id{};
+    for (auto _ : state) {
+        const auto source = tis::copy_current_input_source(tis::CurrentSource::Keyboard);
+        benchmark::DoNotOptimize(tis::unicode_key_layout_data(source));
+        benchmark::DoNotOptimize(tis::copy_input_source_id(source, id));
+    }
+    tis::reset_input_sources_for_tests();
+}
+BENCHMARK(BM_InputSourceQueries);
+
+void BM_FirstLookupOnLayout(benchmark::State& state) {
+    mac::InputSimulator simulator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select_us_layout();  // also drops the translations recorded by the last build
+        simulator.layout_key_maps.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mac::char_to_mac_code(simulator, U'a'));
+    }
+    tis::reset_input_sources_for_tests();
+}
+BENCHMARK(BM_FirstLookupOnLayout);
+
+void BM_FixedCharacterKeyCode(benchmark::State& state) {
+    select_us_layout();
+    mac::InputSimulator simulator;
+    (void)mac::char_to_mac_code(simulator, U'a');  // the same warm start as for layout characters
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char32_t c = kFixedCharacters[i++ % kFixedCharacters.size()];
+        benchmark::DoNotOptimize(mac::key_to_mac_code(simulator, movra::KeyboardKey::layout(c)));
+    }
+    tis::reset_input_sources_for_tests();
+}
+BENCHMARK(BM_FixedCharacterKeyCode);
 
 void BM_PlainUnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<char32_t, std::uint16_t> map;
